The game answers to a good number of keys and mouse actions: auto and skip mode, the backlog, the map, hiding the text box and more. The popup behind その他 offers a way to the title, a way to quit and a close button, but nothing there tells the player about those controls. Please add an entry 操作方法 to this popup that shows the keys and mouse actions with what each one does. Closing that view, by its own button or with Escape, should bring the player back to the popup, and the existing entries should keep working.

The popup under その他 has three buttons today: titleButton, quitButton and popupCloseButton. SystemManager, on the other hand, handles quite a few inputs. Space and Enter tap, A switches auto mode, Tab switches skip mode, a held Ctrl skips, the wheel turned up opens the backlog, M opens the map, Escape closes or slides the menu, the menu key slides it too, and a right click hides the interface. A player who opens this popup learns none of that.

Some of these have a button as well, so a player can find auto, skip and the backlog without the keys. The setting buttons carry captions such as オート and ログ, though, and those name the function and not the key. Holding Ctrl and hiding the interface with a right click are harder to discover by chance, so a list that a player can open on purpose is worth having.

I considered putting the key into each setting button's caption. That would cover only the inputs that have a setting button, and it would crowd buttons that are 200 units wide. It would also change captions that nobody asked to change. A separate list can hold everything in one place and leaves the row of buttons as it is.

The popup is the natural home, because it already collects what does not belong in the row. I place the new button between quitButton and popupCloseButton. The close button stays last, where a player expects it, and titleButton stays the first button in the tree, which is probably where the keyboard focus lands when the popup opens.

The buttons sit at 150 and 280 inside the box, with the close button at 410, so the step is 130. The new button takes 410 and the close button moves to 540. The close button ends at 510 today, in a box 580 high, which leaves 70 units below it. With the new layout it ends at 640, so a box height of 710 keeps the same 70 units. The box is centred, so it grows by 65 units at the top and 65 at the bottom, and the first two buttons appear 65 units higher on the canvas.

For the list itself I follow the pattern of the questions: a full-screen modal base, added to root after the popup, so that it is drawn in front. The popup is not hidden when the list opens, so closing the list uncovers it again. If the list were a child of the popup instead, it would depend on the popup's own visibility, and it would differ from the other panels for no gain.

Escape needs one more step. SystemManager closes the front-most modal that is shown, and it knows only the modals registered through AddModal, in drawing order. I therefore register the list after the questions, which matches the order in which the widgets are added. With the popup and the list both shown, the first Escape hides the list and the second one closes the popup. Without the registration, the first Escape would close the popup underneath and leave the list standing.

The contents go into a small table, kKeyHelp, with one entry per input: the key as the player knows it and a short description. A single label with line breaks would be shorter, but its two columns would have to be aligned with spaces, which does not work in a proportional font. Two labels per row give each column a fixed left edge, and each text can be centred vertically in its row.

The box height follows from the number of entries. With nine entries, the rows start at 130 and end at 130 + 9 * 60 = 670. The close button then starts at 700, and the box is 870 high. On a canvas 1080 units high, that leaves 105 units above and below. A tenth entry would raise the box to 930 with no other number to adjust, and the layout has room for twelve entries at 1050. Beyond that, the list would need a different layout.

Width matters too, since a label wraps its text and a second line would run into the next row. The action column starts at 400 and is 640 wide in a box of 1100. I set the text at kButtonTextSize, which is 38, and the longest descriptions have 14 full-width characters, or about 532 units. The key column is 340 wide, and its widest text is probably Space / Enter, which stays below that at this size. I set the size and the alignment after StyleBodyText, so that they hold whatever that function chooses.

The descriptions have to be honest about conditions. M opens the map only while the map button is shown, so that row says so in brackets. Escape does two things, closing what is open or sliding the menu, and its row names both. The table repeats knowledge that lives in SystemManager, and the two can drift apart, so a comment at the table says that a changed key has to be changed there as well. Deriving the rows from the key handling would need a table of bindings on that side, which is far more than this popup calls for.

The click handlers capture the panel by reference. The panel belongs to the widget tree, as the questions do, so the reference remains valid after BuildSystemPopup returns. The list only changes its own visibility and needs neither SystemManager nor the scene services, so the function that builds it takes just the root and returns the panel for the caller to register.

A test should open the popup, press keyHelpButton and check that keyHelpPopup is shown while the popup stays shown. It should then close the list once with keyHelpCloseButton and once with Escape, and find the popup still open both times. It should also check that titleButton and quitButton still open their questions, and that popupCloseButton still closes the popup from its new position. Finally, it is worth checking by eye that the font renders every character of the descriptions and that no row wraps.

@@ -2,9 +2,9 @@
  * Builds the in-game menu and its popup, and hands the widgets to the SystemManager. BuildMenu
  * stacks the setting buttons, hidden, behind the menu button and adds an invisible marker where
  * each belongs when open; the SystemManager moves the buttons between the two. BuildSystemPopup
- * adds the popup and the two questions that guard leaving the game. Button handlers call the
- * SystemManager or the scene services, both held by reference, so these have to outlive the
- * widgets.
+ * adds the popup, the two questions that guard leaving the game and the list of the keys the game
+ * answers to. Button handlers call the SystemManager or the scene services, both held by
+ * reference, so these have to outlive the widgets.
  */
 #include "screens/GameSceneMenu.h"
 
@@ -29,6 +29,13 @@
 constexpr float kButtonGap = 16.0f;
 constexpr float kMenuRight = 48.0f;
 constexpr float kMenuTop = 40.0f;
+
+// The key list: one row per entry, the key in the left column, what it does in the right one.
+constexpr float kKeyListWidth = 1100.0f;
+constexpr float kKeyListMargin = 60.0f;
+constexpr float kKeyColumnWidth = 340.0f;
+constexpr float kKeyRowsTop = 130.0f;
+constexpr float kKeyRowHeight = 60.0f;
 
 // A button's widget name, its caption and what a press does. The SystemManager is a parameter of
 // press because the table exists before any menu does.
@@ -48,6 +55,60 @@
     {"configMenuButton", "設定", [](SystemManager& s) { s.ShowConfig(true); }},
     {"backLogMenuButton", "ログ", [](SystemManager& s) { s.ShowBackLog(true); }},
 };
+
+// A key or mouse action as the player knows it, and what it does.
+struct KeyHelp {
+    const char* key;
+    const char* action;
+};
+
+// The SystemManager reads the keys; one that changes there has to change here too.
+const KeyHelp kKeyHelp[] = {
+    {"Space / Enter", "文章を進める"},
+    {"A", "オートの切り替え"},
+    {"Tab", "スキップの切り替え"},
+    {"Ctrl", "押している間スキップ"},
+    {"ホイールを上へ", "ログを開く"},
+    {"M", "マップを開く（ボタン表示中）"},
+    {"Esc", "画面を閉じる／メニューの開閉"},
+    {"メニューキー", "メニューの開閉"},
+    {"右クリック", "文章とメニューを隠す"},
+};
+
+// One cell of the key list: a single line of text, centred vertically in its row.
+void AddKeyCell(engine::Widget& box, const std::string& name, const char* text, float x, float y,
+                float w) {
+    auto& cell = box.Add<engine::Label>(name);
+    cell.SetRect(Anchor::TopLeft, x, y, w, kKeyRowHeight);
+    ui::StyleBodyText(cell);
+    cell.SetFontSize(ui::kButtonTextSize);
+    cell.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+    cell.SetText(text);
+}
+
+// The hidden modal panel with the key list and a button that closes it.
+engine::Panel& AddKeyList(engine::Widget& root) {
+    engine::Panel& list = ui::AddModalBase(root, "keyHelpPopup", 0.6f);
+    auto& box = list.Add<engine::Panel>("keyHelpBox");
+    // The box grows with the table: 30 units between the last row and the close button, then the
+    // button's 100 and the 70 that the popup leaves under its last button too.
+    const float closeTop =
+        kKeyRowsTop + static_cast<float>(std::size(kKeyHelp)) * kKeyRowHeight + 30.0f;
+    box.SetRect(Anchor::Centre, 0, 0, kKeyListWidth, closeTop + 170.0f);
+    ui::StyleTextBox(box);
+    ui::AddHeading(box, "keyHelpHeading", "操作方法", kKeyListMargin, 36);
+    const float actionX = kKeyListMargin + kKeyColumnWidth;
+    const float actionWidth = kKeyListWidth - actionX - kKeyListMargin;
+    for (std::size_t i = 0; i < std::size(kKeyHelp); ++i) {
+        const float y = kKeyRowsTop + static_cast<float>(i) * kKeyRowHeight;
+        const std::string number = std::to_string(i);
+        AddKeyCell(box, "key" + number, kKeyHelp[i].key, kKeyListMargin, y, kKeyColumnWidth);
+        AddKeyCell(box, "keyAction" + number, kKeyHelp[i].action, actionX, y, actionWidth);
+    }
+    ui::AddButton(box, "keyHelpCloseButton", "閉じる", Anchor::Top, 0, closeTop, 480, 100)
+        .SetOnClick([&list] { list.SetShown(false); });
+    return list;
+}
 
 }  // namespace
 
@@ -95,13 +156,14 @@
     engine::Panel& popup = ui::AddModalBase(root, "popup", 0.6f);
     system.popup = &popup;
     auto& box = popup.Add<engine::Panel>("popupBox");
-    box.SetRect(Anchor::Centre, 0, 0, 720, 580);
+    box.SetRect(Anchor::Centre, 0, 0, 720, 710);
     ui::StyleTextBox(box);
     ui::AddHeading(box, "popupHeading", "その他", 60, 36);
     auto& toTitle =
         ui::AddButton(box, "titleButton", "タイトルへ戻る", Anchor::Top, 0, 150, 480, 100);
     auto& quit = ui::AddButton(box, "quitButton", "ゲーム終了", Anchor::Top, 0, 280, 480, 100);
-    ui::AddButton(box, "popupCloseButton", "閉じる", Anchor::Top, 0, 410, 480, 100)
+    auto& keyHelp = ui::AddButton(box, "keyHelpButton", "操作方法", Anchor::Top, 0, 410, 480, 100);
+    ui::AddButton(box, "popupCloseButton", "閉じる", Anchor::Top, 0, 540, 480, 100)
         .SetOnClick([&system] { system.ShowPopup(false); });
     system.AddModal(popup, [&system] { system.ShowPopup(false); });
 
@@ -128,6 +190,12 @@
         q.button->SetOnClick([&question] { question.SetShown(true); });
         system.AddModal(question, [&question] { question.SetShown(false); });
     }
+
+    // Like the questions, the key list lies in front of the popup, which is still there when the
+    // list is closed.
+    engine::Panel& keyList = AddKeyList(root);
+    keyHelp.SetOnClick([&keyList] { keyList.SetShown(true); });
+    system.AddModal(keyList, [&keyList] { keyList.SetShown(false); });
 }
 
 }  // namespace yonkai
